When a report is compared with earlier days, an item that sold well then but hardly now disappears into the "Others" bar of a top-items chart. Such an item should keep its own bar, since a large drop is what a comparison should reveal. Charts without a comparison stay as they are.

When a top-items chart has more than `TopItemCount` bars, `fillTopItems` keeps the first ones with `bars.mid(0, TopItemCount)` and adds the others into `rest`. The bars arrive there ordered by `sortByAmount`, which ranks them by `amount`, the current figure. `comparedAmount` is added into `rest` but has no say in who is named. In a comparison, an item with a high `comparedAmount` and a low `amount` therefore loses its name, although it is the most telling one.

I rank the bars by the larger of `amount` and `comparedAmount` just before the fold, so that an item strong in either period can earn a place. Using `comparedAmount` only to break ties in `sortByAmount` would help items with equal current amounts, but an item that still sold a little would stay hidden. Adding extra bars for the drops would exceed `TopItemCount`. Once the named bars are chosen, I run `sortByAmount` on them again, so they still read from the highest current amount down, and `rest` is appended after that and stays last.

Take fifteen items with an `amount` of 1000 and a `comparedAmount` of 1200 each, plus "Soup" with 0 and 90000. Today "Soup" is sixteenth and becomes "Others (1)". With the new ranking it comes first in the selection, keeps its own bar at the end of the named ones, and one of the other fifteen is folded instead. Without a comparison, `comparedAmount` is 0 everywhere. The stable sort then leaves the existing order alone, even for negative amounts, because those all rank as 0 behind the positive ones and keep their sequence.

The count in `page.others` does not change, and the bars together still add up to the same figures, because items merely trade places between the named bars and `rest`. A test should pin the "Soup" case, including its position and the figures of the last bar. It should also check that more than `TopItemCount` items without compared figures, some of them negative, give the same bars as before.

@@ -143,6 +143,20 @@
         if (a.amount != b.amount)
             return a.amount > b.amount;
         return a.label < b.label;
+    });
+}
+
+// Largest amount of either period first: the order in which items earn a bar
+// of their own.
+void sortByLargerAmount(QList<TChartBar> &bars)
+{
+    // Without a comparison the compared amounts are 0, and the stable sort keeps the order that
+    // sortByAmount gave.
+    const auto larger = [](const TChartBar &bar) {
+        return std::max(bar.amount, bar.comparedAmount);
+    };
+    std::stable_sort(bars.begin(), bars.end(), [&larger](const TChartBar &a, const TChartBar &b) {
+        return larger(a) > larger(b);
     });
 }
 
@@ -227,6 +241,8 @@
     // "Others (5)" bar, 16 bars in all. That bar is appended after sorting, so it stays last even
     // when it is the largest.
     if (bars.size() > TopItemCount) {
+        // An item that was strong only in the compared period keeps its name too.
+        sortByLargerAmount(bars);
         TChartBar rest;
         page.others = int(bars.size()) - TopItemCount;
         for (qsizetype i = TopItemCount; i < bars.size(); ++i) {
@@ -237,6 +253,8 @@
         }
         rest.label = Text::tr("Others (%1)").arg(page.others);
         bars = bars.mid(0, TopItemCount);
+        // The named bars are shown by their current amount again.
+        sortByAmount(bars);
         bars << rest;
     }
     page.bars = bars;
